launcherIcon returns an icon holding a single 48-pixel picture. Title bars and small buttons therefore get a shrunken copy, and high-density screens get one that is too coarse. The icon should carry pictures painted at 16, 24, 32, 48 and 96 pixels, so that a request for any of these sizes is sharp. A request above 48 pixels then yields a larger picture than today. At 16 and 24 pixels the card's contacts and the "DAT" lettering are too fine to read, so simpler shapes should replace them there. The 48-pixel pictures must look as they do now.

At present launcherIcon creates one QPixmap of Size by Size, lets one draw helper paint into it and returns QIcon(pixmap). The icon therefore knows only one resolution. QIcon scales a pixmap down when a smaller one is requested, but it never scales one up, so every request that is not for 48 pixels is answered with a compromise. A 16-pixel request gets a reduction to one third, and a 96-pixel request gets the 48-pixel pixmap back.

Both cases matter for how the icons are used. The manager dialog passes LauncherIcon::Window to setWindowIcon, and window systems usually want about 16 pixels for a title bar and 32 or more for a task switcher. The same dialog calls setIcon on its buttons with the other pictures. On a screen with a device pixel ratio of 2, a 48-pixel button icon probably turns into a request for 96 device pixels, depending on the Qt version and its high-DPI settings.

The pictures are vector drawings, so the natural remedy is to paint them again at each size instead of scaling a finished bitmap. I move the painting into paintPicture, which takes the picture and a pixel count, and launcherIcon adds one pixmap per entry of PixelSizes. The painter is scaled by pixels / Size, so the helpers keep their coordinates in the 48-unit square. The division has to be done in qreal, because the integer quotient 16 / 48 would be 0 and nothing would be painted.

I considered rewriting the helpers to take a size and compute their coordinates from it, but that would touch every number for no gain over a painter transform. A custom QIconEngine could paint any requested size exactly, yet it needs a class with several overrides for six small pictures. Setting a device pixel ratio on one large pixmap would help dense screens only and do nothing for the title bar. A short list of ordinary sizes is what QIcon::addPixmap is meant for.

Scaling alone does not rescue the finest details. The five card contacts are 3 units wide with gaps of 2 units, so at 16 pixels a contact is one pixel wide and a gap is two thirds of a pixel. The label font is 11 units high, which becomes about 3.7 pixels at 16 and 5.5 pixels at 24. Neither size leaves room for legible letters. At 32 pixels the font is a little over 7 pixels high, which is still worth keeping.

For that reason isSmall tells a helper when the device is at most 24 pixels wide, and drawCard and drawDat choose a coarser shape in that case. It reads the width from p.device(), so the helpers keep their single painter parameter. The card gets three contacts, 6 units wide, at x = 12, 21 and 30. The DAT page gets two blue bars from x = 12 to 36, at y = 18 and y = 30, each 6 units high. The bars use the same colour as the lettering, so the page still differs from a blank one.

The card at 16 pixels shows the difference well. One pixel covers 3 units, and under the present lines the pixel columns 4 to 11 of the contact row contain gold in the shares 2/3, 1/3, 1, 1/3, 2/3, 2/3, 1/3 and 1. Averaging turns that into an uneven smear. Under the new lines the contacts cover columns 4 and 5, 7 and 8, and 10 and 11 completely, while columns 6 and 9 stay card blue. At 24 pixels the middle contact starts on a half pixel, at 10.5, but the 1.5-pixel gaps still separate the three.

The 48-pixel picture must not change. For that entry the scale factor is exactly 1, isSmall is false, and both helpers take the branch with today's numbers. A request between two entries, such as 40 pixels, still picks the next larger pixmap and reduces it, which here is the 48-pixel one as before. A request for 64 pixels now reduces the 96-pixel pixmap, where it used to get 48 pixels back. A button with such an icon size would therefore show a bigger picture, and that is intended.

Each call now paints five pixmaps instead of one, about 13,400 pixels in place of 2,304. That is negligible for icons that are probably set once when the dialog is built. The painter still has to end before its pixmap leaves the function, so p.end() stays ahead of the return. The comment at the top must explain that pixels named in the helpers' comments are units of the 48-pixel square. The header also calls these 48 x 48 pictures; that remains true of the drawing square, and its wording can be refined separately.

A test should check that availableSizes() returns the five sizes for every LauncherIcon value. For LauncherIcon::Dat at 16 pixels, on a device pixel ratio of 1, pixel (5, 7) should be the bar colour (20, 60, 140) and pixel (5, 9) the page fill (235, 245, 255). For LauncherIcon::Card at 16 pixels, row 3 should be gold in column 4 and blue in column 6. Comparing the 48-pixel images with ones saved from the present code would pin down that they stay the same.

@@ -1,8 +1,9 @@
 /*
- * Paints each launcher picture on request: launcherIcon clears a transparent square of Size
- * pixels, turns on antialiasing and hands the painter to one draw helper. All coordinates in the
- * helpers assume that 48-pixel square. drawPage is shared by New and Dat, which then add a plus
- * sign or a label on top. Each call paints a new pixmap, so nothing is cached between calls.
+ * Paints each launcher picture on request, once per entry of PixelSizes: paintPicture clears a
+ * transparent square, turns on antialiasing and hands the scaled painter to one draw helper. All
+ * coordinates in the helpers, and the pixels their comments name, are units of one 48-pixel square
+ * that the painter scales to the size wanted. drawPage is shared by New and Dat, which then add a
+ * plus sign or a label on top. Each call paints new pixmaps, so nothing is cached between calls.
  */
 #include "launcher/LauncherIcons.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
+// The side of the square that the draw helpers work in.
 constexpr int Size = 48;
+
+// The sizes, in real pixels, at which every picture is painted.
+constexpr int PixelSizes[] = {16, 24, 32, 48, 96};
+
+// Up to this many real pixels, fine details give way to coarser shapes.
+constexpr int SmallSize = 24;
+
+bool isSmall(const QPainter& p) {
+    return p.device()->width() <= SmallSize;
+}
 
 // A sheet of paper with a folded corner.
 void drawPage(QPainter& p, const QColor& fill) {
@@ -72,10 +84,17 @@
     p.drawPath(card);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 190, 60));
-    // The five contacts start at x = 13, 18, 23, 28 and 33, each 3 wide, so the last ends at 36,
-    // inside the right edge at 40.
-    for (int i = 0; i < 5; ++i) {
-        p.drawRect(13 + i * 5, 8, 3, 8);
+    if (isSmall(p)) {
+        // Five contacts would run together, so three wider ones start at x = 12, 21 and 30.
+        for (int i = 0; i < 3; ++i) {
+            p.drawRect(12 + i * 9, 6, 6, 12);
+        }
+    } else {
+        // The five contacts start at x = 13, 18, 23, 28 and 33, each 3 wide, so the last ends at
+        // 36, inside the right edge at 40.
+        for (int i = 0; i < 5; ++i) {
+            p.drawRect(13 + i * 5, 8, 3, 8);
+        }
     }
     p.setBrush(Qt::white);
     p.drawRect(13, 24, 22, 14);
@@ -83,6 +102,14 @@
 
 void drawDat(QPainter& p) {
     drawPage(p, QColor(235, 245, 255));
+    if (isSmall(p)) {
+        // The letters would be illegible, so two bars in their colour stand for them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 60, 140));
+        p.drawRect(12, 18, 24, 6);
+        p.drawRect(12, 30, 24, 6);
+        return;
+    }
     QFont font = p.font();
     // An 11-pixel bold font lets "DAT" fit the 30×20 box inside the page.
     font.setPixelSize(11);
@@ -119,14 +146,15 @@
     p.drawEllipse(20, 38, 8, 8);
 }
 
-} // namespace
-
-QIcon launcherIcon(LauncherIcon which) {
-    QPixmap pixmap(Size, Size);
+// Paints one picture into a square of the given number of real pixels.
+QPixmap paintPicture(LauncherIcon which, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap's contents are undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / Size;
+    p.scale(scale, scale);
     switch (which) {
     case LauncherIcon::New:
         drawNew(p);
@@ -147,9 +175,20 @@
         drawWindow(p);
         break;
     }
-    // The painter must finish before the pixmap is handed to QIcon.
+    // The painter must finish before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon launcherIcon(LauncherIcon which) {
+    QIcon icon;
+    // QIcon picks the best match for each request from the pixmaps added here.
+    for (int pixels : PixelSizes) {
+        icon.addPixmap(paintPicture(which, pixels));
+    }
+    return icon;
 }
 
 } // namespace tolvane
